When the helper has no runtime folder, gets no session events or cannot start the owner program, its log gives the reason but not what stops working or which program was meant. Those messages should say so, so that someone reading the journal can understand the consequence.

Three failure messages give only a bare cause. If fnd::Paths::runtime() fails, the helper logs "no runtime folder: " with the description and returns a null session. If sys::SessionEvents::start fails, it logs "no session events: " with the description. If ipc::DetachedProcess::launch fails, it logs "could not start the owner: " with the description, although ownerProgram, the path it just tried, is at hand. In the first two cases the helper probably keeps running, so the journal shows a live process and no hint that part of its work is missing.

The consequences follow from the services involved. hal::System gets its devices from the back ends that join it, so without the peer session there is probably no device to watch or switch. SessionEvents turns logind's signals into the power-off and session-activity notices, so without it neither is followed. A shutdown that sends SIGTERM should still be handled, since signals arrive through signalFd and not through logind. I note that in a comment so that the message is not taken to mean more than it does.

I put the consequence before the colon and leave localizedDescription() at the end, because the description may carry its own punctuation. With the description "Permission denied", the first message is now "no runtime folder: Permission denied" and becomes "no runtime folder, so the default output is neither watched nor put back: Permission denied". With ownerProgram "/opt/app/bin/main" and the description "No such file", the launch message goes from "could not start the owner: No such file" to "could not start the owner program /opt/app/bin/main: No such file". If the launch error already contains the path, it appears twice, which is harmless.

The log levels stay as they are, error for the runtime folder and the launch, and info for session events, and so does the null return from the audio setup. Anything that matches the old texts up to their colon has to be adjusted, which still needs checking. A test could run the helper with an unusable runtime folder and look for both the consequence and the description in the log.

@@ -46,7 +46,10 @@
     hal::AudioSession::Options options;
     const auto runtime = fnd::Paths::runtime();
     if (!runtime) {
-        fnd::Log::error(kLogComponent, "no runtime folder: " + runtime.error().localizedDescription());
+        // The helper goes on without the audio back end: it answers requests, but it sees no device to switch.
+        fnd::Log::error(kLogComponent,
+                        "no runtime folder, so the default output is neither watched nor put back: " +
+                            runtime.error().localizedDescription());
         return nullptr;
     }
     options.runtimeFolder = runtime.value() + "/" + kRuntimeFolderName;
@@ -96,7 +99,8 @@
     services.shortVersion = shortVersionOf;
     services.launchOwner = [ownerProgram] {
         if (auto launched = ipc::DetachedProcess::launch({ownerProgram}); !launched) {
-            fnd::Log::error(kLogComponent, "could not start the owner: " + launched.error().localizedDescription());
+            fnd::Log::error(kLogComponent, "could not start the owner program " + ownerProgram + ": " +
+                                               launched.error().localizedDescription());
         }
     };
     services.reclaimOrphans = [&audio] {
@@ -110,7 +114,10 @@
     auto sessionEvents = sys::SessionEvents::start(sys::SessionEvents::Options{
         .systemBusAddress = {}, .who = "Orvo 3D Helper", .why = "Puts the real output back", .inhibitorBound = 3.0});
     if (!sessionEvents) {
-        fnd::Log::info(kLogComponent, "no session events: " + sessionEvents.error().localizedDescription());
+        // A shutdown that sends SIGTERM is still handled: the signal source below does not need logind.
+        fnd::Log::info(kLogComponent,
+                       "no session events, so power-off and session activity are not followed: " +
+                           sessionEvents.error().localizedDescription());
     }
 
     OrvoHelperController controller(std::move(services));
